When an existing settings file cannot be opened, or saving one fails on disk, IniFile only returns false, and the cause is lost. Write a warning to the log that names the file and the reason, so that lost settings can be diagnosed. Return values must stay the same.

In `load`, a file that exists but fails to open in `ReadOnly` mode leads straight to `return false`. In `save`, a single condition joins `open`, `write` and `commit`, and any failure ends in the same bare `false`. Qt holds an error string at that point, but it dies with the local `file` object. The result is also easy to lose further up: the constructor that loads at once treats an unreadable file as an empty one, and `DataConnections.cpp` calls `iniFile_.save()` without looking at what it returns.

I log inside `load` and `save` because the `QFile` and `QSaveFile` objects exist only there. Exposing the error text to callers would need a new member in the class, and callers that ignore the boolean would probably ignore that too. `qWarning` fits, since Qt is already the base of this code and the program's message handling, whatever it is, receives the text. I use `noquote` so that backslashes in Windows paths are not doubled.

For `save` I split the condition into three steps and remember which one failed. The error string after a failed `commit` can be quite generic, so the step name carries information of its own. The order and the short-circuiting stay: `write` runs only after a successful `open`, and `commit` only after a complete `write`. A missing file still returns `true` before the open attempt and stays silent, because it is a normal first start.

Take `load` on the path of a directory: it exists but does not open, so today the result is `false` and no message. With the change the result is still `false`, and a warning gives the path and Qt's reason. Saving to a path inside a folder that does not exist gives `false` in both cases, but now also a warning that names the `open` step. A test can install a message handler and pin down both warnings, along with the silence for a missing file and for a successful save. It should check for the path and the step, not for Qt's own wording, which varies by platform.

@@ -9,6 +9,7 @@
 
 #include "platform/text/CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -101,6 +102,9 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Unlike a missing file, this is no normal start: the settings are there but do not take
+        // effect.
+        qWarning().noquote() << "IniFile: cannot read" << fileName << "-" << file.errorString();
         return false;
     }
     QByteArray content = file.readAll();
@@ -343,8 +347,18 @@
     QSaveFile file(fileName_);
     // A writable file in a read-only folder (the program folder) is still written.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
+    // The step is logged along with the reason, since the error text alone can be generic.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(content) != content.size()) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        qWarning().noquote() << "IniFile: cannot save" << fileName_ << "-" << failedStep
+                             << "failed:" << file.errorString();
         return false;
     }
     // Cleared only after the commit succeeded, so a failed save still reports unsaved changes and
